Marking selected cells as delayed balance roots, or taking that mark off, does more work than the selection needs. The command asks every main cell of the sheet for its name, although usually only a few are selected, and taking marks off searches the full root list even for cells that are not delayed. Switching the highlighting on for the first time also repaints twice. On large sheets this work is wasted. Make these commands cheaper, and trim the list building before the root search. The resulting delayed roots, their order, the changed mark and the highlighting must stay the same.

The main cost is in the double loop of SetDelayedBalanceRoots. It visits every grid position of the current report, skips positions that are not main cells, and then calls GetName on each main cell before it looks at Selected. GetName is virtual and returns a std::string by value, so each main cell pays for a virtual call and a fresh string. For an unselected cell the very next condition throws that string away.

Take a sheet of 200 rows and 30 columns without merged blocks, where the user has selected 3 cells. The present loop makes 6000 names and uses 3 of them. If Selected is tested first, the loop makes exactly 3 names. The walk over the 6000 positions remains, but for nearly all of them it becomes two cheap tests plus fetching the main cell.

The second cost is the order of the two lookups for a selected cell. Today BalanceRoots.IndexOf always runs first, and DelayBalanceRoots.IndexOf follows for each root. IndexOf is probably a linear search, and the delayed list is probably the shorter of the two, because this command only adds names that are already in BalanceRoots. When marks are taken off, a cell that is not delayed needs no further question, so the shorter list should be asked first.

Suppose A, B and C are selected, all three are roots, and only B is delayed. Taking off today costs three searches of BalanceRoots and three of DelayBalanceRoots, and it deletes B. With the delayed list asked first, there are three searches of DelayBalanceRoots and one of BalanceRoots, for B alone, and B is still the only name deleted. A selected name that is delayed but no longer a root costs one search more than before, and it stays in the list exactly as it does now.

For adding, the present order is the right one. A large selection may hold many cells that are not roots at all, and the search of BalanceRoots rejects them at once. Asking the delayed list first would give each of those cells a second search. The two directions therefore want opposite orders, so I give each its own small function and let them share one walk over the selected names. SetDelayedBalanceRoots keeps its signature and its add flag, so its callers do not change.

I considered copying the root names into a hash set, which would remove the linear search altogether. That would only be safe if the set compared names exactly as IndexOf does, including its treatment of case, and I would have to check that against the string list first. Staying with IndexOf leaves the matching rule where it is. Collecting the selected names into a vector before applying them would also work, but it allocates storage for no gain, so the walk passes each name straight to a callable.

The order of the results matters, because Add appends. The walk still goes row by row and column by column within a row, so newly delayed roots land in the same order as now. Delete shifts later indexes, so the delayed index has to be looked up for each name and used before anything else changes the list. The only call between finding the index and using it is a search of BalanceRoots, which should leave the delayed list alone. MainCell is still called for every main position, so main cells that are made on first use are made as before.

The third cost is in the highlight handler. When the highlighting is switched on and BalanceRootInitialized is still false, the handler calls SetBalanceRoots, which ends with its own Repaint, and then the handler repaints again. Nothing between the two calls changes what the sheet should show. Returning right after SetBalanceRoots leaves one repaint on that path. Switching off, or switching on after a search has been done, still reaches the handler's own Repaint. Moving the repaint out of SetBalanceRoots would also work, but then every caller would have to remember it.

BalanceRootReports builds its vector by push_back although the list's Count is an upper bound on the result. Reserving that many entries avoids repeated growth. It is a small gain, but it sits on the same path as the root search, and a name that resolves to no report merely leaves one slot unused. I leave DefinitionChanged and the Repaint at the end of SetDelayedBalanceRoots unconditional. Skipping them when no name changed would be cheaper still, but it would change when a report counts as changed, and that is a separate decision.

Tests should pin the lists rather than timings. One case selects roots A and B with B already delayed: adding must append only A, and taking off from that same start must remove only B. Another keeps a selected, delayed name that is missing from BalanceRoots and checks that taking off leaves it. A third adds several roots across rows and checks row-by-row order. For the highlight command, a host that can observe repaints should see one on the first switch-on, and the roots should still be found and highlighted.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 std::vector<taskmodel::TReport *> BalanceRootReports(taskmodel::TTask &task,
                                                      const taskmodel::TReportList &list) {
   std::vector<taskmodel::TReport *> reports;
+  reports.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i)
     if (taskmodel::TReport *report = taskmodel::FileReportOf(task, list.Name(i)))
       reports.push_back(report);
@@ -67,6 +69,40 @@
   Repaint(form);
 }
 
+// Calls visit with the name of every selected main cell, row by row. Few cells of a sheet are
+// selected and GetName makes a string, so the mark is tested before the name is asked for.
+template <typename TVisit>
+void ForEachSelectedName(taskmodel::TReport &report, const TVisit &visit) {
+  for (int r = 0; r < report.RowCount; ++r)
+    for (int c = 0; c < report.ColCount; ++c) {
+      if (!report.IsMainCellAt(r, c))
+        continue;
+      const taskmodel::TMainCell *cell = report.CellAt(r, c)->MainCell();
+      if (cell->Selected)
+        visit(cell->GetName());
+    }
+}
+
+// With A and B as selected roots and B already delayed, appends only A. The roots are asked first:
+// they turn away the selected cells that are no roots with one search.
+void AddDelayedRoots(taskmodel::TReport &report) {
+  ForEachSelectedName(report, [&report](const std::string &name) {
+    if (report.BalanceRoots.IndexOf(name) >= 0 && report.DelayBalanceRoots.IndexOf(name) < 0)
+      report.DelayBalanceRoots.Add(name);
+  });
+}
+
+// With A and B as selected roots and only B delayed, removes B and passes over A. The delayed
+// roots are asked first: a cell that is not among them needs no search of all the roots. The index
+// is looked up afresh for each cell, so an earlier Delete cannot leave a stale one.
+void RemoveDelayedRoots(taskmodel::TReport &report) {
+  ForEachSelectedName(report, [&report](const std::string &name) {
+    const int delayed = report.DelayBalanceRoots.IndexOf(name);
+    if (delayed >= 0 && report.BalanceRoots.IndexOf(name) >= 0)
+      report.DelayBalanceRoots.Delete(delayed);
+  });
+}
+
 // Adds the selected root cells of the current report to its delayed roots
 // (or takes them off).
 void SetDelayedBalanceRoots(ICommandHost &form, bool add) {
@@ -76,23 +112,10 @@
   taskmodel::TReport *report = form.Session().Book().CurrentReport();
   if (!report)
     return;
-  for (int r = 0; r < report->RowCount; ++r)
-    for (int c = 0; c < report->ColCount; ++c) {
-      if (!report->IsMainCellAt(r, c))
-        continue;
-      const taskmodel::TMainCell *cell = report->CellAt(r, c)->MainCell();
-      const std::string name = cell->GetName();
-      if (!cell->Selected || report->BalanceRoots.IndexOf(name) < 0)
-        continue;
-      // Looked up afresh for each cell, so an earlier Delete cannot leave a stale index. With A
-      // and B as selected roots and B already delayed, adding appends only A, while taking off
-      // removes B and passes over A.
-      const int delayed = report->DelayBalanceRoots.IndexOf(name);
-      if (add && delayed < 0)
-        report->DelayBalanceRoots.Add(name);
-      else if (!add && delayed >= 0)
-        report->DelayBalanceRoots.Delete(delayed);
-    }
+  if (add)
+    AddDelayedRoots(*report);
+  else
+    RemoveDelayedRoots(*report);
   report->DefinitionChanged = true;
   Repaint(form);
 }
@@ -118,8 +141,11 @@
     taskmodel::TTask &task = f->Session().Task();
     // The action's check mark has turned already.
     task.HighlightBalanceRoots = f->Action("aHighLightBalanceRoots")->isChecked();
-    if (task.HighlightBalanceRoots && !task.Options().BalanceRootInitialized)
+    if (task.HighlightBalanceRoots && !task.Options().BalanceRootInitialized) {
+      // Repaints the sheets itself.
       SetBalanceRoots(*f);
+      return;
+    }
     Repaint(*f);
   });
   registry.Install("aSetAsDelayBalanceRoot", [f] { SetDelayedBalanceRoots(*f, true); });
